In the one-line edit field and the text button, rules that must agree are written out more than once: the text port's offsets, the tail of a long text that is shown, the length limit, the double-click time limit. The double-click steps are bare numbers. One pair already disagrees: in a field whose port has a single cell, no text is printed, yet the cursor is placed as if all of it were. State these rules once and put the cursor at the first cell there. Callers should notice no other difference.

The edit field keeps several facts in two places, and its own comments admit it. The comment above the constructor says that Move repeats the offsets 3 and 5 and that the two must change together, and the comment above shownLength says that it applies the same limit as printText. A comment of that kind is a request to the next reader to be careful. I want the code to hold the agreement instead, so that a change of one number cannot leave the other behind.

The clearest case is the tail of a long text. Both printText and shownLength compute the cells as columns times rows less one, and then each derives its own answer. printText turns a count of zero or less into room for no characters. shownLength applies its limit only when cells is above zero, and otherwise returns the full length. The two formulas therefore match only in a port of two or more cells, which is exactly the reservation that the existing comment makes.

A small example shows the gap. A field 20 wide and 16 high gets a port of 14 by 10 pixels, which is one column and one row of 8 by 8 cells, so cells is 0. With the text "abc", printText prints an empty string and returns 0, while shownLength returns 3. The cursor is then asked for at index 3 of a grid that has only index 0. Under the new code both functions read the same result, with a count of 0, and the cursor goes to index 0.

For ordinary sizes nothing moves. A field of 148 by 16 gets a port of 142 by 10, so 17 columns and 1 row, and 16 characters fit. A text of 20 characters is printed from its fifth character today, and shownLength gives 16. The shared calculation yields a first index of 4 and a count of 16, which is the same print and the same cursor cell. The edit fields I know of in the program are 132 pixels wide or more, so the single-cell correction is a matter of consistency and should not alter an existing page.

I put that calculation in a file-local function that takes the text and the port and returns a first index and a count. The other obvious route is to let shownLength call printText for its return value, but printText prints as a side effect and Redraw needs the length on passes where nothing is reprinted. A new protected member would also work, but it would mean changing the class declaration for something that needs only public data. A local function keeps the class as it is, and the two virtual functions keep their signatures for PasswordControl.

The port's placement gets named constants: one inset for x, one for y, and one amount by which the port is smaller than the field. The constructor and Move both use the insets. After a Move to (10, 20) the port stands at (13, 25), as it does now. I keep the amount 6 as its own constant instead of deriving it from the insets, because it is twice 3 horizontally but is not twice 5 vertically. A formula would suggest a symmetry that the layout does not have.

The length limit is also tested twice, once in AppendChar and once in HandleKey, with opposite comparisons. HandleKey needs its own test because it must know whether the text really grows before it reports a change, while AppendChar must stay safe for callers that use it directly. I keep both questions but give them one answer, a local check that compares the length with the caller's maximum and with the capacity of 255. AppendChar passes the capacity itself as the maximum.

HandleKey itself repeats the reporting. The typing branch and the Backspace branch each set change and needsRedraw, and the Delete branch sets change while ClearText takes care of the redraw. I would rather have each branch say only whether it edited the text, and then report the edit in one place. The flag for a handled key stays separate, because a character typed at the limit is handled without being an edit. Setting needsRedraw again after ClearText has set it has no effect.

The cases there have to survive exactly. With the text "abc" and a maximum of 3, the key 'd' leaves the text and change alone today but still counts as handled, so typing stays on. The new branch gives the same, because the room check fails and handled keeps its starting value of true. Backspace on an empty field falls through to the last branch and is not handled, which switches typing off as before. Delete on an empty field still reports a change, and Enter is still the only key that returns true.

In HandleMouse the states 0 to 3 become named steps, and the comparison with kDoubleClickMs, written once as at most and once as more than, becomes a single value computed before the switch. That value is meaningless in the idle step, since no press of this click has been timed yet, but the idle step does not read it. The unsigned subtraction is harmless in any case. The numeric values of the steps stay as they are, because clickState is a public int32_t and a test may well compare it with a number.

Time behaves as before at the edges. A press at 1000 and a release at 1250 is exactly 250 ms, which passes both the old and the new test, and 1251 fails both. In the step after the first release, the time limit is still looked at before the button, so a late second press only resets the state. The default label remains on the last step, so that a value outside the range is treated as it is now.

Copying a text into the fixed array also appears twice, in SetText and in the button's constructor. SetText writes the terminator itself, while the button copies one byte less than its array holds and writes no terminator of its own. I use one local copy routine that takes a reference to an array of exactly 256 characters. This has an advantage over a pointer parameter: the note that the array must hold at least 256 bytes becomes something that the compiler checks. A null source still gives an empty text, and a source of 255 characters or more is still cut at 255.

The button has two smaller repetitions of the same sort. The cell width of 8 stands in both the centring and the port's width, so I name it and compute the text's width once. A label of 4 characters on a button 100 wide still starts at x + 34 in a port 40 wide. Redraw asks twice whether the caption is the shown one, once for the edge colour and once for the plate. Pairing the two colours in one record asks the question once and gives the same rectangles in the same order.

A test should pin the agreement between printText and shownLength for a short text, a text longer than the port, and a port with a single cell, where both should be 0. It is also worth checking the port's position after construction and after Move, a key typed at the maximum length, Backspace and Delete on an empty field, and the releases at 250 and 251 ms. Apart from the single-cell cursor, those checks describe what the code does today, so they should hold on both sides of the change.

@@ -12,13 +12,58 @@
 
 // Both halves of a double click are timed from the first press, not from the release between them.
 constexpr uint32_t kDoubleClickMs = 250;
-// The count leaves out the terminator: SetText writes text[255], so the array must hold at least
-// 256 bytes.
+// The count leaves out the terminator, so a control's text array holds one byte more.
 constexpr int kTextCapacity = 255;
+
+// An edit field's text port starts this far from the field's left and top edges, and is kPortShrink
+// smaller than the field both in width and in height.
+constexpr int kPortInsetX = 3;
+constexpr int kPortInsetY = 5;
+constexpr int kPortShrink = 6;
+
+// The width in pixels of one character cell of a control's text port.
+constexpr int kCellWidth = 8;
+
+// The steps of a double click, as EditControl::clickState holds them.
+enum ClickStep : int32_t {
+  kClickIdle = 0,
+  kClickFirstPress = 1,
+  kClickFirstRelease = 2,
+  kClickSecondPress = 3,
+};
 
 // The national letters the menu key reader produces as bytes below 0xC0.
 constexpr uint8_t kNationalLetters[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x86, 0x8A, 0x8B, 0x8D,
                                         0x8E, 0x8F, 0x94, 0x95, 0x97, 0x99, 0x9A, 0x9F};
+
+// Copies a text into a control's array, cut to the capacity; null gives an empty text. strncpy writes
+// no terminator when the source has 255 characters or more, hence the explicit zero after it.
+void copyControlText(char (&target)[kTextCapacity + 1], const char* source) {
+  std::strncpy(target, source != nullptr ? source : "", kTextCapacity);
+  target[kTextCapacity] = 0;
+}
+
+// Whether one more character fits, under the caller's limit and under the array's.
+bool hasRoom(const char* text, int32_t maxLength) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  return length < maxLength && length < kTextCapacity;
+}
+
+// The part of a text that an edit field shows: `count` characters from index `first` to the end.
+struct ShownTail {
+  size_t first;
+  size_t count;
+};
+
+// The longest tail that leaves one cell of the port free for the cursor. A port of a single cell has
+// room for the cursor only.
+ShownTail shownTail(const char* text, const qv_TextPort& port) {
+  const size_t length = std::strlen(text);
+  const int32_t cells = port.columns * port.rows - 1;
+  const size_t room = cells > 0 ? static_cast<size_t>(cells) : 0;
+  const size_t count = length < room ? length : room;
+  return {length - count, count};
+}
 
 }  // namespace
 
@@ -38,10 +83,10 @@
 }
 
 // The text port is inset 3 pixels at the sides and 5 at the top: a field of 148 by 16 gets a port
-// of 142 by 10. Move repeats the offsets 3 and 5, so the two must change together.
+// of 142 by 10.
 EditControl::EditControl(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t framed) : framed(framed) {
   setBounds(x, y, width, height);
-  createControlTextPort(&editPort, x + 3, y + 5, width - 6, height - 6);
+  createControlTextPort(&editPort, x + kPortInsetX, y + kPortInsetY, width - kPortShrink, height - kPortShrink);
   portCreated = true;
 }
 
@@ -49,11 +94,9 @@
   if (portCreated) releaseControlTextPort(&editPort);
 }
 
-// A null value empties the field. strncpy writes no terminator when the source has 255 characters
-// or more, hence the explicit zero after it.
+// A null value empties the field.
 void EditControl::SetText(const char* value) {
-  std::strncpy(text, value != nullptr ? value : "", kTextCapacity);
-  text[kTextCapacity] = 0;
+  copyControlText(text, value);
   needsRedraw = 1;
 }
 
@@ -65,8 +108,8 @@
 // At 255 characters the new one is dropped without notice. The redraw request is left to the
 // caller, as it is in DeleteLastChar.
 void EditControl::AppendChar(uint8_t character) {
+  if (!hasRoom(text, kTextCapacity)) return;
   const size_t length = std::strlen(text);
-  if (length >= kTextCapacity) return;
   text[length] = static_cast<char>(character);
   text[length + 1] = 0;
 }
@@ -82,27 +125,30 @@
 int16_t EditControl::HandleMouse(MouseState& mouse, int16_t, int16_t, uint32_t now, uint8_t& changeA, uint8_t&,
                                  uint8_t) {
   const bool down = mouse.down[0] != 0;
+  // Means something only once the first press is timed; the idle step does not read it.
+  const bool inTime = now - clickTimer.last <= kDoubleClickMs;
   switch (clickState) {
-    case 0:
+    case kClickIdle:
       if (down) {
         clickTimer.mark(now);
-        clickState = 1;
+        clickState = kClickFirstPress;
       }
       break;
-    case 1:
-      if (!down) clickState = (now - clickTimer.last <= kDoubleClickMs) ? 2 : 0;
+    case kClickFirstPress:
+      if (!down) clickState = inTime ? kClickFirstRelease : kClickIdle;
       break;
-    case 2:
+    case kClickFirstRelease:
       // The timeout is tested before the button, so a late second press only resets the state. If
-      // the button is still down at the next call, state 0 takes it as a new first press.
-      if (now - clickTimer.last > kDoubleClickMs) clickState = 0;
-      else if (down) clickState = 3;
+      // the button is still down at the next call, the idle step takes it as a new first press.
+      if (!inTime) clickState = kClickIdle;
+      else if (down) clickState = kClickSecondPress;
       break;
     // The second press may be held for any time; only its release completes the double click.
+    case kClickSecondPress:
     default:
       if (!down) {
         changeA = 1;
-        clickState = 0;
+        clickState = kClickIdle;
       }
       break;
   }
@@ -113,29 +159,26 @@
 // only for Enter; edits are reported through change.
 bool EditControl::HandleKey(uint8_t key, int16_t maxLength, uint8_t& typing, uint32_t, uint8_t& change) {
   if (!editFocus && !typing) return false;
-  bool handled = false;
-  const size_t length = std::strlen(text);
+  bool handled = true;
+  bool edited = false;
   if (acceptsChar(key)) {
-    handled = true;
     // At the length limit the key changes nothing but still counts as handled, so typing stays on.
-    if (static_cast<int32_t>(length) < maxLength && length < kTextCapacity) {
-      AppendChar(key);
-      change = 1;
-      needsRedraw = 1;
-    }
-  } else if (key == kKeyCodeBackspace) {
-    // Backspace on an empty field is not handled, and so ends typing below.
-    if (length > 0) {
-      DeleteLastChar();
-      change = 1;
-      needsRedraw = 1;
-      handled = true;
-    }
+    edited = hasRoom(text, maxLength);
+    if (edited) AppendChar(key);
+  } else if (key == kKeyCodeBackspace && text[0] != 0) {
+    DeleteLastChar();
+    edited = true;
   } else if (key == kKeyCodeDelete) {
     // Delete empties the whole field, and reports a change even if it was empty already.
     ClearText();
+    edited = true;
+  } else {
+    // Backspace on an empty field comes here too, and so ends typing below.
+    handled = false;
+  }
+  if (edited) {
     change = 1;
-    handled = true;
+    needsRedraw = 1;
   }
   // A handled key moves the focus here while typing is on; an unhandled one, Enter included,
   // switches typing off.
@@ -151,29 +194,22 @@
 void EditControl::Move(int16_t nx, int16_t ny) {
   x = nx;
   if (ny != -1) y = ny;
-  editPort.screenX = x + 3;
-  editPort.screenY = y + 5;
+  editPort.screenX = x + kPortInsetX;
+  editPort.screenY = y + kPortInsetY;
   needsRedraw = 1;
 }
 
 // Shows the end of a text that is too long, keeping one cell free for the cursor. With 17 columns
 // and 1 row 16 characters fit, so a text of 20 is printed from its fifth character.
 int32_t EditControl::printText() {
-  const size_t length = std::strlen(text);
-  const int32_t cells = editPort.columns * editPort.rows - 1;
-  const size_t fits = cells > 0 ? static_cast<size_t>(cells) : 0;
-  const char* shown = length > fits ? text + (length - fits) : text;
-  printControlText(shown);
-  return static_cast<int32_t>(std::strlen(shown));
-}
-
-// Gives the cursor its cell. It applies the same limit as printText, so that in a port of two or
-// more cells the cursor stands right after the last printed character.
-int32_t EditControl::shownLength() const {
-  const size_t length = std::strlen(text);
-  const int32_t cells = editPort.columns * editPort.rows - 1;
-  return cells > 0 && static_cast<int32_t>(length) > cells ? cells : static_cast<int32_t>(length);
-}
+  const ShownTail tail = shownTail(text, editPort);
+  printControlText(text + tail.first);
+  return static_cast<int32_t>(tail.count);
+}
+
+// Gives the cursor its cell: right after the last character that printText prints, or the first cell
+// when it prints none.
+int32_t EditControl::shownLength() const { return static_cast<int32_t>(shownTail(text, editPort).count); }
 
 void EditControl::Redraw() {
   if (!visible || !controlsDraw()) return;
@@ -209,14 +245,13 @@
 
 TextButton::TextButton(const char* label, int16_t x, int16_t y, int16_t width, int16_t height) {
   setBounds(x, y, width, height);
-  std::strncpy(text, label != nullptr ? label : "", sizeof text - 1);
-  // A cell is 8 pixels wide. A label of 4 characters on a button 100 wide starts at x + 34, in a
-  // port 40 wide.
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  copyControlText(text, label);
+  // A label of 4 characters on a button 100 wide starts at x + 34, in a port 40 wide.
+  const int32_t textWidth = kCellWidth * static_cast<int32_t>(std::strlen(text));
   // The text centred, in a port as wide as the text and one cell more, so that a wide button's port
   // does not run past the button (nor past the screen where the button ends there).
-  createControlTextPort(&buttonPort, static_cast<int16_t>(x + (width - 8 * length) / 2),
-                        static_cast<int16_t>(y + height / 2 - 3), static_cast<int16_t>(8 * (length + 1)), height);
+  createControlTextPort(&buttonPort, static_cast<int16_t>(x + (width - textWidth) / 2),
+                        static_cast<int16_t>(y + height / 2 - 3), static_cast<int16_t>(textWidth + kCellWidth), height);
   portCreated = true;
 }
 
@@ -251,12 +286,19 @@
 void TextButton::Redraw() {
   if (!visible || !controlsDraw()) return;
   if (caption != kPlainCaption) {
-    // The menu's colours: the gold of the tab on show, the blue of a button with its light edge.
-    constexpr ControlColor kShownPlate{180, 140, 30}, kOtherPlate{40, 80, 170}, kEdge{200, 210, 235};
+    struct CaptionLook {
+      ControlColor plate;
+      ControlColor edge;
+    };
+    // The menu's colours: the gold of the tab on show with a white edge, the blue of a button with
+    // its light edge.
+    constexpr CaptionLook kShownLook{{180, 140, 30}, kControlWhite};
+    constexpr CaptionLook kOtherLook{{40, 80, 170}, {200, 210, 235}};
+    const CaptionLook look = caption == kShownCaption ? kShownLook : kOtherLook;
     // The edge is a rectangle one pixel larger on each side; the plate drawn over it leaves a
     // border of one pixel.
-    drawControlRect(x - 1, y - 1, width + 2, height + 2, caption == kShownCaption ? kControlWhite : kEdge);
-    drawControlRect(x, y, width, height, caption == kShownCaption ? kShownPlate : kOtherPlate);
+    drawControlRect(x - 1, y - 1, width + 2, height + 2, look.edge);
+    drawControlRect(x, y, width, height, look.plate);
   }
   // Drawn after the plate, which would otherwise cover it. The side bars are 3 pixels wide and
   // reach past the button's bounds.
